Simplify how the response cache handles its files. The steps that write a file to disk (create the folder, replace a symbolic link, write atomically) are spelled out separately for the index and for an answer's body, so a fix to one can miss the other. Deleting an entry together with its file, and logging a save that may fail without stopping the caller, are also repeated. Each of these should be stated once, and the clean-up should read as its two rules: stale entries go, then the least recently used beyond the limit. Exception messages, log lines, the index format and eviction order must stay the same.

The cache puts two kinds of file on disk, the index in `save()` and an answer's body in `putJson()`, and both go through the same sequence. They call `mkpath` on `folder_`, build a path inside it, call `replaceSymbolicLink` on that path, then open a `QSaveFile`, write and commit. The two copies differ only in the file name, the bytes and the exception text: "cannot write the cache index" in one, "cannot write the cache file" in the other.

That sequence carries a rule that matters. A symbolic link at the target must be replaced before the write, and the write must not go on when the link cannot be removed. With two copies, someone who adjusts the order or the error handling in one place has to remember the other, and nothing in the code connects them. I want that rule to live in one function.

The second repetition is removing an entry. The stale loop in `cleanUp()`, the over-limit loop in `cleanUp()` and `drop()` each call `QFile::remove` on the entry's path and then erase the map element. The two steps belong together: erasing without deleting leaves an unindexed body on disk, and deleting without erasing leaves an entry whose file is gone.

The third repetition is the `try` block around `save()` that logs and carries on. `load()` has it with "index not saved: " and `cleanUp()` has it with "clean-up not saved: ". The rest of the two blocks is identical. In `cleanUp()` this block, a `changed` flag set in two places and a hand-written minimum search take up more room than the two eviction rules themselves.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and this work stays within the source file. The unnamed namespace at the top already holds `slot()` and `kIndexFile`, so free functions fit there. `writeCacheFile` takes the folder, the name, the bytes and the failure text. I pass the complete message rather than a fragment, so that searching for "cannot write the cache index" still leads to the place that causes it.

`Entry` is a private nested type, so a free function in that namespace cannot name it. I therefore make `evict` and `leastRecentlyUsed` templates over the map type. Deduction supplies the type without naming it, and the bodies only use `second.file` and `second.touchedMs`. `evict` returns what `erase` returns, which is exactly what the stale loop needs to continue. `saveOrLog` takes a callable for a similar reason: `save()` is private, and a lambda written inside a member function may call it.

The search for the oldest entry becomes `std::min_element`, which needs `<algorithm>`. Ties deserve care here. The present loop replaces `oldest` only when `touchedMs` is strictly smaller, so among equal values the first in map order wins. `std::min_element` with a `<` comparison also returns the first smallest element. Suppose the map holds keys a, b and c with `touchedMs` 5, 3 and 3, and one entry must go. The present loop moves from a to b and stays there, because 3 is not less than 3, and b is removed. `leastRecentlyUsed` returns b as well.

The staleness comparison stays as it is. An entry whose age equals `kStalePeriodMs` is kept, and one a millisecond older goes. The order stays too: stale entries are removed first, and only what remains is measured against `kMaxEntries`. The `changed` flag can go, because nothing in `cleanUp()` inserts. Comparing `entries_.size()` with its value at the start therefore tells whether anything was evicted, and a clean-up that evicts nothing still does not save.

For a failure example, take a clean-up that evicts one entry while the cache folder cannot be created. At present `save()` throws "cannot create the cache folder", and the log line reads "[AppCacheManager] clean-up not saved: cannot create the cache folder". Under the new code `writeCacheFile` throws that same text, and `saveOrLog` with "clean-up" assembles the same line. From `load()`, with "index", the prefix comes out as "[AppCacheManager] index not saved: ", also as today.

`drop()` swallows a failed save without a log line, and its comment explains why that is harmless. It would be tempting to route it through `saveOrLog` for uniformity, but that would add a log line that does not exist now. So `drop()` takes over only `evict` and keeps its own `catch`. Likewise the last `save()` in `putJson()` must keep throwing to its caller, so it stays a plain call.

One ordering detail shifts in `save()`. Today the folder is created before the JSON index is built, and `index.dump()` runs after the link check and after the `QSaveFile` is open. In the new form the bytes are an argument, so they are ready before `writeCacheFile` touches the disk. If `dump()` itself threw, the exception would be the same, only with the folder and the link left untouched. In `putJson()` the bytes are already encoded before the folder is created, so only the clock reading and the lookup of the existing file name now come before `mkpath`, and neither depends on the folder.

What gets stored does not change. The index keeps its fields, because the code that fills the `index` object is left alone. A key that already has an entry keeps its file name, and a new key still gets a UUID with ".json". The network interceptor calls `putJson` and the API cache service calls `putFile`; their signatures are untouched, so neither has to change.

I considered going further and letting `cleanUp()` report whether it saved, since `putJson()` calls `save()` right after it and can write the index twice. That would change when writes happen and which failure is logged before the final throw, so it is a separate decision and I leave it out.

A test for this should pin behaviour rather than the helpers. Useful cases are a symbolic link at the index path and one at a body path, each ending up as a real file with the link's target unchanged. Another is an over-limit store with two equal oldest times, where the first key in map order goes along with its file. A last one makes the folder impossible to create and checks both the exception text from `putJson` and the clean-up log line. These should hold before and after the change, which is the point of a refactoring.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/file_links.h"
@@ -22,6 +23,45 @@
   return instance;
 }
 constexpr const char* kIndexFile = "index.json";
+
+// Writes `bytes` as the file `name` of the cache's `folder`, which is made
+// when missing: whole or not at all, and as a real file where a symbolic link
+// was. Throws std::runtime_error when it cannot, worded `failure` unless it is
+// the folder that cannot be made.
+void writeCacheFile(const QString& folder, const QString& name, const QByteArray& bytes, const char* failure) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the cache folder");
+  const QString path = QDir(folder).filePath(name);
+  if (!replaceSymbolicLink(path, "[AppCacheManager]")) throw std::runtime_error(failure);
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) throw std::runtime_error(failure);
+}
+
+// Removes the entry at `it` together with its file in `folder`; the entry
+// after it. The index on disk is the caller's to save.
+template <typename Entries>
+typename Entries::iterator evict(const QString& folder, Entries& entries, typename Entries::iterator it) {
+  QFile::remove(QDir(folder).filePath(it->second.file));
+  return entries.erase(it);
+}
+
+// The entry touched longest ago, the first in key order among equals.
+template <typename Entries>
+typename Entries::iterator leastRecentlyUsed(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.touchedMs < b.second.touchedMs;
+  });
+}
+
+// Runs `save` where a failure must not stop the caller: it is logged as
+// `what` not saved.
+template <typename Save>
+void saveOrLog(Save save, const char* what) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    logLine(std::string("[AppCacheManager] ") + what + " not saved: " + e.what());
+  }
+}
 }  // namespace
 
 AppCacheManager& AppCacheManager::instance() {
@@ -70,16 +110,11 @@
   }
   if (unowned > 0) {
     logLine("[AppCacheManager] " + std::to_string(unowned) + " entries that name no account dropped");
-    try {
-      save();
-    } catch (const std::exception& e) {
-      logLine(std::string("[AppCacheManager] index not saved: ") + e.what());
-    }
+    saveOrLog([this] { save(); }, "index");
   }
 }
 
 void AppCacheManager::save() {
-  if (!QDir().mkpath(folder_)) throw std::runtime_error("cannot create the cache folder");
   Json index = Json::object();
   for (const auto& [key, e] : entries_)
     index[key] = {{"file", e.file.toStdString()},
@@ -87,41 +122,21 @@
                   {"touched", e.touchedMs},
                   {"account", e.owner.account},
                   {"generation", e.owner.generation}};
-  const QString indexPath = QDir(folder_).filePath(kIndexFile);
-  if (!replaceSymbolicLink(indexPath, "[AppCacheManager]")) throw std::runtime_error("cannot write the cache index");
-  QSaveFile out(indexPath);
-  if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromStdString(index.dump())) < 0 || !out.commit())
-    throw std::runtime_error("cannot write the cache index");
+  writeCacheFile(folder_, kIndexFile, QByteArray::fromStdString(index.dump()), "cannot write the cache index");
 }
 
 void AppCacheManager::cleanUp() {
   const int64_t now = appClock().nowMs();
-  bool changed = false;
+  const size_t before = entries_.size();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.touchedMs > kStalePeriodMs) {
-      QFile::remove(QDir(folder_).filePath(it->second.file));
-      it = entries_.erase(it);
-      changed = true;
-    } else {
+    if (now - it->second.touchedMs > kStalePeriodMs)
+      it = evict(folder_, entries_, it);
+    else
       ++it;
-    }
   }
   // Beyond the limit the least recently used entries go first.
-  while (static_cast<int>(entries_.size()) > kMaxEntries) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.touchedMs < oldest->second.touchedMs) oldest = it;
-    QFile::remove(QDir(folder_).filePath(oldest->second.file));
-    entries_.erase(oldest);
-    changed = true;
-  }
-  if (changed) {
-    try {
-      save();
-    } catch (const std::exception& e) {
-      logLine(std::string("[AppCacheManager] clean-up not saved: ") + e.what());
-    }
-  }
+  while (static_cast<int>(entries_.size()) > kMaxEntries) evict(folder_, entries_, leastRecentlyUsed(entries_));
+  if (entries_.size() != before) saveOrLog([this] { save(); }, "clean-up");
 }
 
 std::optional<QString> AppCacheManager::getFileFromCache(const std::string& key) {
@@ -163,8 +178,7 @@
 void AppCacheManager::drop(const std::string& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  QFile::remove(QDir(folder_).filePath(it->second.file));
-  entries_.erase(it);
+  evict(folder_, entries_, it);
   try {
     save();
   } catch (const std::exception&) {
@@ -207,17 +221,12 @@
   if (!jsonTextWithin(json, kMaxEntryBytes)) refuseLarge(key);
   const QByteArray bytes = QByteArray::fromStdString(withoutCredentials(json).dump());
   if (size_t(bytes.size()) > kMaxEntryBytes) refuseLarge(key);
-  if (!QDir().mkpath(folder_)) throw std::runtime_error("cannot create the cache folder");
   const int64_t now = appClock().nowMs();
   auto it = entries_.find(key);
   const QString file = it != entries_.end()
                            ? it->second.file
                            : QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
-  const QString bodyPath = QDir(folder_).filePath(file);
-  if (!replaceSymbolicLink(bodyPath, "[AppCacheManager]")) throw std::runtime_error("cannot write the cache file");
-  QSaveFile out(bodyPath);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
-    throw std::runtime_error("cannot write the cache file");
+  writeCacheFile(folder_, file, bytes, "cannot write the cache file");
   entries_[key] = Entry{file, now + kValidForMs, now, owner};
   cleanUp();
   save();
